The SVG figure tests do not exercise the optional panel under the plot. A figure whose panel is misplaced, has a shifted zero, or puts its curves in the legend would pass them unnoticed, and a reader of residuals would be misled. The tests should check that a panel curve lies below the plot's curve at the same x positions. They should also check that 0 keeps its height whether the residuals have mixed signs or one sign, that a larger least range flattens the curve, and that a labelled panel curve is drawn but not listed in the legend.

`Figure` has an optional `Panel`: a shorter plot under the main one, on the same x axis, with a y axis symmetric about 0 that spans at least `-least..least`. Its curves are documented as staying out of the legend. These are promises about layout, and a broken one still gives a well-formed document, so checking the XML alone is not enough. I want tests that read the panel's curve back out of the rendered text.

The obstacle is the `curve` helper. It takes only x and y and always sets `c.kind = "numerical"`. The comment above it says that the kind becomes the class of the path, which `path_numbers` searches for. If the plot's curve and the panel's curve both come from this helper, they carry the same class, and a search by class cannot tell them apart.

I therefore give `curve` a third parameter, `kind`, that defaults to `"numerical"`. Calls with two arguments keep the kind they get now. I could assign `kind` by hand after each call, but then the panel's curve could not be built inside the `Panel` initializer, and the helper's purpose is to spare such lines. Teaching `path_numbers` to pick the second path of a class would be worse, because the test would then depend on whether the plot or the panel is written first.

As an example, take x values 0, 0.5, 1 and y values 0.05, 0, -0.25. Under the present helper the resulting curve has kind `"numerical"`, exactly like the plot's curve with y values 0.2, 0.75, 0.4. With `"residual"` as the third argument, the same points get a class of their own. `path_numbers(svg, "residual")` should then return six numbers, x and y in turn, where index 3 is the height of the value 0 and index 5 is the height of -0.25.

The position checks should not rest on the panel's pixel constants or on how its frame is written, since I would only be guessing at those. Comparing the two curves is enough. The x numbers must be equal pair by pair, because the axis is shared. The smallest y number of the panel's curve must exceed the largest of the plot's curve, because SVG's y grows downwards and the panel stands underneath. Both paths need an `ASSERT_EQ` on their size first, so that a missing path fails cleanly and is not indexed.

Symmetry about 0 can be tested without the panel's frame too. If the axis is symmetric, 0 sits at mid-height whatever the data are. The cases therefore keep 0 as the middle value and vary the rest: 0.05 and -0.25, then 0.05 and 0.25, then the latter again with `least` at 2. An axis fitted to the data alone would put 0 at the bottom for the one-signed residuals, and the comparison with the first case would fail. I allow one pixel for rounding in the printed coordinates. The side on which the last point falls is checked as well, so a flipped axis fails.

For `least`, an axis that reaches at least 2 on either side leaves the value 0.25 at most an eighth of the half-height from the zero line. With `least` at 0 the axis follows the data, probably widened to round ticks, so the same value should reach much further. Asking for less than half the distance leaves room for that widening and still fails if `least` is ignored.

The legend gets a test of its own, with one labelled curve in the plot and one in the panel. The plot's label must occur as element text and the panel's must not. The absence alone would also hold if the panel were dropped altogether, so the test also requires the path with class `residual`. The new checks call `std::min` and `std::max` with initializer lists, which need `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -68,13 +69,14 @@
   return numbers;
 }
 
-// The kind becomes the class of the path, which path_numbers searches for. There is no label, so
-// the curve asks for no legend entry.
-Curve curve(std::vector<double> x, std::vector<double> y) {
+// The kind becomes the class of the path, which path_numbers searches for; a curve that has to be
+// told from another in the same figure gets a kind of its own. There is no label, so the curve
+// asks for no legend entry.
+Curve curve(std::vector<double> x, std::vector<double> y, std::string kind = "numerical") {
   Curve c;
   c.x = std::move(x);
   c.y = std::move(y);
-  c.kind = "numerical";
+  c.kind = std::move(kind);
   return c;
 }
 
@@ -178,6 +180,36 @@
   }
   EXPECT_EQ(count(svg, "<circle"), 3);                // the points within the frame
   EXPECT_EQ(count(svg, "<path class=\"beyond\""), 2);  // and one above, one below, at its edge
+}
+
+TEST(SvgFigure, ThePanelSharesTheXAxisAndIsSymmetricAboutZero) {
+  struct Case {
+    std::vector<double> y;  // at x = 0, 0.5, 1, with 0 in the middle
+    double least;
+  };
+  const std::vector<Case> cases = {{{0.05, 0.0, -0.25}, 0.0}, {{0.05, 0.0, 0.25}, 0.0}, {{0.05, 0.0, 0.25}, 2.0}};
+  std::vector<double> zero, reach;  // the height of 0, and how far from it the last point lies
+  for (const Case& k : cases) {
+    Figure f;
+    f.curves.push_back(curve({0.0, 0.5, 1.0}, {0.2, 0.75, 0.4}));
+    f.panel = Panel{"residual", {curve({0.0, 0.5, 1.0}, k.y, "residual")}, k.least};
+    const std::string svg = render_svg(f);
+    EXPECT_EQ(xml_problem(svg), "");
+    const std::vector<double> plot = path_numbers(svg, "numerical");
+    const std::vector<double> panel = path_numbers(svg, "residual");
+    ASSERT_EQ(plot.size(), 6u);
+    ASSERT_EQ(panel.size(), 6u);
+    for (std::size_t i = 0; i < panel.size(); i += 2) EXPECT_EQ(panel[i], plot[i]) << i;
+    // SVG's y grows downwards: all of the panel's curve is under all of the plot's.
+    EXPECT_GT(std::min({panel[1], panel[3], panel[5]}), std::max({plot[1], plot[3], plot[5]}));
+    EXPECT_EQ(panel[5] < panel[3], k.y[2] > 0.0);
+    zero.push_back(panel[3]);
+    reach.push_back(std::abs(panel[5] - panel[3]));
+  }
+  // 0 stays at mid-height, also for residuals of one sign.
+  EXPECT_NEAR(zero[1], zero[0], 1.0);
+  EXPECT_NEAR(zero[2], zero[0], 1.0);
+  EXPECT_LT(reach[2], reach[1] / 2.0);  // the same values on an axis of at least -2..2
 }
 
 TEST(SvgFigure, PointsAreJoinedOnlyWithinTheJoiningDistance) {
@@ -290,6 +322,19 @@
   }
 }
 
+TEST(SvgFigure, ThePanelsCurvesAreDrawnButNotInTheLegend) {
+  Figure f;
+  f.curves.push_back(curve({0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}));
+  f.curves[0].label = "in the plot";
+  Curve residual = curve({0.0, 0.5, 1.0}, {0.05, 0.0, -0.25}, "residual");
+  residual.label = "in the panel";
+  f.panel = Panel{"residual", {residual}, 0.0};
+  const std::string svg = render_svg(f);
+  EXPECT_NE(svg.find(">in the plot<"), std::string::npos);
+  EXPECT_EQ(svg.find(">in the panel<"), std::string::npos);
+  EXPECT_NE(svg.find("<path class=\"residual\""), std::string::npos);
+}
+
 TEST(SvgFigure, ADenseCurveIsBoundedByThePlotsPixels) {
   Figure f;
   Curve c = curve({}, {});
